The receiver does more work per MIDI message than it needs to. The process callback asks for the queue's free space again for each event, and the printing side takes records out one at a time and formats each byte of a message separately. In a dense burst this costs time in the realtime callback and delays the output. Make both paths cheaper per message, and keep the printed line format exactly as it is.

There are two per-message paths here. In `process`, each event that `jack_midi_event_get` delivers leads to its own `jack_ringbuffer_write_space` call before the record is written. In `drain`, each record costs a `jack_ringbuffer_read_space` call, a `jack_ringbuffer_read` of one `struct stamped`, one `printf` for the two stamps, one `printf` for each byte and one more for the newline. None of this is wrong, but the cost grows with exactly the bursts that this program has to keep up with, and the first part of it falls inside the realtime callback.

In `process` I read the free space once before the loop and subtract what `jack_ringbuffer_write` reports as written. The callback is the writer, and the reader can only free space, so the remembered value can be too low but never too high, and a write that passes the check always fits. The loop condition then also ends the loop once a record no longer fits, instead of fetching further events only to discard them. There is one small difference: if the queue is almost full and `drain` frees room during the callback, that room is only used from the next cycle on. I accept this, because a queue in that state is already about to lose messages.

In `drain` I take up to 64 whole records per read into a local array. Dividing the readable byte count by the record size rounds down, so an incomplete record at the end stays in the queue, just as the present `>= sizeof s` test leaves it there. I considered `jack_ringbuffer_get_read_vector` to avoid the copy, but a record can straddle the end of the ring, and handling that would take more code than copying a few small structs is worth. For the text, I build the hex part in a small buffer with a digit table and print the whole line with one `printf`. Formatting the stamps by hand as well would save a little more, but it would make the code harder to read.

Take one message `90 3c 64`. The present code makes five `printf` calls for it, and the new code makes one, with the same lowercase, two-digit, space-separated bytes. A message of size 0 gives an empty hex string, so its line still holds just the two stamps. With 100 records waiting and no new ones arriving, the present loop makes 100 reads and 101 space checks. The new loop reads 64 and then 36, which is two reads and three checks.

The hex buffer needs three characters for each of the three possible bytes plus the terminator, so I size it from `bytes` itself. The `fflush` after the loop stays where it is, so lines still go out at the end of each `drain`. A test should compare the output lines for messages of one, two and three bytes, including a byte below 0x10 to pin the leading zero. It should also send more than 64 messages at once and check that their order and number survive the batch boundary.

@@ -37,14 +37,15 @@
     const int64_t cycle = now_ns();
     void* buffer = jack_port_get_buffer(input, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
-    for (uint32_t i = 0; i < count; ++i) {
+    /* Asked once a cycle: the reader can only add to it meanwhile. */
+    size_t space = jack_ringbuffer_write_space(queue);
+    for (uint32_t i = 0; i < count && space >= sizeof(struct stamped); ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0)
             continue;
         struct stamped s = {previous_cycle, cycle, (uint8_t)(event.size < 3 ? event.size : 3), {0}};
         memcpy(s.bytes, event.buffer, s.size);
-        if (jack_ringbuffer_write_space(queue) >= sizeof s)
-            jack_ringbuffer_write(queue, (const char*)&s, sizeof s);
+        space -= jack_ringbuffer_write(queue, (const char*)&s, sizeof s);
     }
     previous_cycle = cycle;
     return 0;
@@ -56,13 +57,26 @@
 }
 
 static void drain(void) {
-    struct stamped s;
-    while (jack_ringbuffer_read_space(queue) >= sizeof s) {
-        jack_ringbuffer_read(queue, (char*)&s, sizeof s);
-        printf("%lld %lld", (long long)s.from, (long long)s.to);
-        for (int i = 0; i < s.size; ++i)
-            printf(" %02x", s.bytes[i]);
-        printf("\n");
+    static const char digits[] = "0123456789abcdef";
+    struct stamped batch[64];
+    const size_t most = sizeof batch / sizeof batch[0];
+    size_t ready;
+    while ((ready = jack_ringbuffer_read_space(queue) / sizeof batch[0]) > 0) {
+        if (ready > most)
+            ready = most;
+        jack_ringbuffer_read(queue, (char*)batch, ready * sizeof batch[0]);
+        for (size_t i = 0; i < ready; ++i) {
+            const struct stamped* s = &batch[i];
+            char hex[3 * sizeof s->bytes + 1];
+            char* end = hex;
+            for (int b = 0; b < s->size; ++b) {
+                *end++ = ' ';
+                *end++ = digits[s->bytes[b] >> 4];
+                *end++ = digits[s->bytes[b] & 15];
+            }
+            *end = '\0';
+            printf("%lld %lld%s\n", (long long)s->from, (long long)s->to, hex);
+        }
     }
     fflush(stdout);
 }
